The idle benchmark counts thread wake-ups for the whole program, but when that figure is not zero it does not say which thread woke. The user-interface thread's events are named, yet a serial reader that polls, or a helper thread some library started, only shows up as a bare total. Have each run say which threads woke and how often, telling the user-interface thread from threads that appeared later, such as those started with a link. The closing figures should show the same per thread over the runs. The existing figures must keep their meaning, and systems that cannot list threads should still work.

The benchmark sets a goal of zero for three figures, and one of them is the number of times any of the program's threads went to sleep and was woken. That figure is `sleeps`, the difference between `u1.sleeps` and `u0.sleeps` less one for the timer that ends the run. It is a process-wide total, so it says that something woke but not what did.

The user-interface thread has better help. `EventTally` filters the application's events and the run prints each receiver and event type under "handled meanwhile". A thread that never touches the Qt event loop goes past that filter entirely. The serial reader is the obvious case, since `SerialPort` owns a `std::thread` of its own. If it polled its descriptor with a timeout, the run would show zero event-loop wake-ups, no tally line and a thread total well above zero, and whoever reads it would have to reach for another tool.

On Linux the missing detail is already available. Each thread has a folder under `/proc/self/task`, and its `status` file carries a `Name:` line and a `voluntary_ctxt_switches:` line. The second is the per-thread form of the `ru_nvcsw` counter that the total is built from, so the two can be set side by side. The neighbouring `nonvoluntary_ctxt_switches:` line cannot be mistaken for it, because I match from the start of the line.

I consider calling `getrusage` with a per-thread argument instead, but that only reports the calling thread. It would need code inside the serial reader and inside any thread a library starts, which a benchmark cannot reach. Reading the list from outside needs no cooperation from the threads, and `QDir`, `QFile`, `QMap` and `QStringList` are in use here already.

The name alone is not enough. A new Linux thread inherits the name of the thread that created it, so a `std::thread` that nobody renames is called the same as the program. I therefore recognise the user-interface thread by its id, which equals the process id for a program's first thread, and label it in words. For the rest I remember which threads exist once the window has settled and before any link is opened, and I mark the ones that are not in that set. In the serial scene the reader then stands out as started after the window.

That mark must not claim too much. A thread that first appears after that point may be the reader, but it could also be something the answered version read starts, for instance around recording the contact. I have not checked that, so the label says when the thread started and not what it is. Threads with the same label in one run are added together, because a raw thread id tells the reader nothing after the program has ended.

The measurement itself must not be disturbed. The first listing happens before the second `Settle(300)`, and the starting counts are read before the end timer is armed and before `u0`. The final listing comes after `u1` and after `wall_s` is computed, so the file reads add neither to the CPU figure nor to the wall time. It also has to come before `serial.Close()`, since closing stops the reader and its folder would be gone.

The user-interface thread sleeps once for the timer that ends the run, and the existing total already subtracts that one sleep. The per-thread count has to take it off that same thread, otherwise a perfectly idle run would accuse the user-interface thread of one wake-up. Only counts above zero are reported.

Take an invented serial run in which the user-interface thread's counter goes from 120 to 121 and a reader named `bench` goes from 4 to 54. The raw total rises by 51, so `sleeps` is 50. Today the run prints 50 thread wake-ups in the whole program and leaves it there. With the change, the user-interface thread comes to 0 after the deduction and is left out, and a further line reads "thread wake-ups of bench (started after the window): 50".

A thread may also end during the run. `getrusage` still includes its switches, while its folder has disappeared by the time of the final listing. Dropping that silently would make the named counts fall short of the total with no explanation, so whatever remains of `sleeps` after the living threads are subtracted is reported under threads that have ended. If the raw total in the example rises by 54 instead, `sleeps` is 53, the reader keeps its 50 and the other 3 appear under that label. A thread that starts during the run has no starting count, and the default of 0 is correct for it.

The two listings lie slightly outside the `u0` to `u1` interval. A wake-up in that gap could be named without being in the total, which makes the remainder smaller or negative. Only a positive remainder is printed, so this never invents an ended thread. The total stays the authoritative figure and the names explain it.

Where `/proc/self/task` does not exist, the listing is empty and the whole of `sleeps` is left over. Calling those ended threads would be false, so in that case the label says that the system does not list them. The three existing figures are computed exactly as before on any system.

For the closing figures I keep one series per label and print each through `bench::PrintSpread`, below the line for all threads. A thread that wakes in one run of five must not look as if it woke in each of them, so a series is filled up with zeros to the number of runs. A single run at 5 per second then shows min 0.00, median 0.00 and max 5.00, which reads as a one-off, whereas a polling reader has a median close to its maximum. `PrintSpread` sorts its values, so appending the zeros at the end is harmless. The goal text follows the scene as it does for the other figures.

There is no assertion to add in a program that prints measurements. What is worth checking by hand is that the continuous 1 ms scene attributes nearly all its wake-ups to the user-interface thread, that a quiet run prints no thread lines at all, and that in the serial scene any reader wake-ups carry the later-started mark. It is also worth comparing the named counts with the total in each run, since they should add up to it apart from the narrow gap around the measured interval.

@@ -12,6 +12,11 @@
 // cache looks at itself once, about 30 s after the window first paints, and stops when it
 // has nothing to let go: a run that spans that moment shows one wake-up of QPMCache.
 //
+// A run in which threads woke also says which, and how often each did: the user-interface
+// thread, or the name the system has for the thread, marked when it started after the
+// window had settled (the serial reader does, with its link). Linux lists the threads;
+// elsewhere their wake-ups are only counted.
+//
 //   cmake --preset release && cmake --build --preset release --target idle_cost_bench
 //   ./build/release/bench/idle_cost_bench
 
@@ -146,9 +151,82 @@
   QMap<QString, int> seen_;
 };
 
+// One of the program's threads as the system lists it.
+struct ThreadCount {
+  QString name;
+  long sleeps = 0;  // its voluntary context switches so far
+};
+
+// The program's living threads by thread id, as /proc/self/task has them; empty on a
+// system without that folder.
+QMap<qint64, ThreadCount> ThreadsNow() {
+  const QString name_key = QStringLiteral("Name:");
+  const QString sleeps_key = QStringLiteral("voluntary_ctxt_switches:");
+  QMap<qint64, ThreadCount> threads;
+  const QDir tasks(QStringLiteral("/proc/self/task"));
+  const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& id : ids) {
+    QFile status(tasks.filePath(id + QStringLiteral("/status")));
+    if (!status.open(QIODevice::ReadOnly)) continue;  // it ended since the folder was listed
+    const QStringList lines = QString::fromLocal8Bit(status.readAll()).split(QLatin1Char('\n'));
+    ThreadCount thread;
+    for (const QString& line : lines) {
+      if (line.startsWith(name_key)) thread.name = line.mid(name_key.size()).trimmed();
+      if (line.startsWith(sleeps_key)) thread.sleeps = line.mid(sleeps_key.size()).trimmed().toLong();
+    }
+    threads.insert(id.toLongLong(), thread);
+  }
+  return threads;
+}
+
+// Names the threads that woke during a run, as EventTally names the events. Made once the
+// window has settled and before a link is opened: threads it does not find then are marked
+// as started later.
+class ThreadTally {
+ public:
+  // Just before the run is measured.
+  void Begin() { begin_ = ThreadsNow(); }
+
+  // Just after it, while the link is still open: wake-ups since Begin by thread, those with
+  // none left out. `all` is the whole program's count, without the main thread's sleep for
+  // the timer that ends the run; what no living thread accounts for is named as such.
+  QMap<QString, long> Woken(long all) const {
+    const QMap<qint64, ThreadCount> now = ThreadsNow();
+    QMap<QString, long> woken;
+    long left = all;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      long sleeps = it->sleeps - begin_.value(it.key()).sleeps;
+      if (IsMain(it.key())) --sleeps;  // for the timer that ends the run
+      if (sleeps <= 0) continue;
+      woken[Who(it.key(), it->name)] += sleeps;
+      left -= sleeps;
+    }
+    if (left > 0) {
+      woken[now.isEmpty() ? QStringLiteral("threads this system does not list")
+                          : QStringLiteral("threads that have ended")] += left;
+    }
+    return woken;
+  }
+
+ private:
+  // A program's first thread has the program's own id.
+  static bool IsMain(qint64 id) { return id == QCoreApplication::applicationPid(); }
+
+  // A thread nobody named bears the name of the one that started it, often the program's,
+  // so the name alone would not tell the serial reader from the main thread.
+  QString Who(qint64 id, const QString& name) const {
+    if (IsMain(id)) return QStringLiteral("the user-interface thread");
+    return early_.contains(id) ? name : name + QStringLiteral(" (started after the window)");
+  }
+
+  const QMap<qint64, ThreadCount> early_ = ThreadsNow();
+  QMap<qint64, ThreadCount> begin_;
+};
+
 void RunIdle(benchmark::State& state, Scene scene) {
   const int seconds = static_cast<int>(state.range(0));
   std::vector<double> wakeups_per_s, sleeps_per_s, cpu_share;
+  QMap<QString, std::vector<double>> woken_per_s;  // by thread, only the runs it woke in
   for (auto _ : state) {
     // Declared first so the port is closed before its far end goes.
     // The master side stays open and silent: the cable is plugged in, the device quiet.
@@ -168,6 +246,8 @@
       always = std::make_unique<PumpDriver>(window.Pump(), rx2, PumpDriver::Mode::Continuous);
     }
     Settle(300);
+    // Before the link is opened, so the threads that come with it can be told apart.
+    ThreadTally threads;
     bool open = true;
     if (scene == Scene::SerialOpen) {
       open = pty.Ok() && dir.isValid() && OpenSerial(window, pty, dir) && AnswerVersionRead(window, pty);
@@ -180,6 +260,8 @@
     // Let start-up and opening work (first paints, deferred layout, the Log line) finish
     // before counting.
     Settle(300);
+    // Read outside the measured time, here and after it: listing the threads costs CPU.
+    threads.Begin();
     QEventLoop loop;
     QTimer end;
     end.setSingleShot(true);
@@ -206,6 +288,8 @@
     // thread sleeps once for that timer.
     wakeups -= 2;
     const long sleeps = u1.sleeps - u0.sleeps - 1;
+    // Before the link is closed: the serial reader ends with it.
+    const QMap<QString, long> woken = threads.Woken(sleeps);
     if (scene == Scene::SerialOpen) serial.Close();
     if (scene == Scene::UdpOpen) udp.CloseEndpoint();
     wakeups_per_s.push_back(static_cast<double>(wakeups) / wall_s);
@@ -217,6 +301,10 @@
                 Name(scene), wakeups, static_cast<unsigned long long>(pump), sleeps, cpu, wall_s,
                 100.0 * cpu / wall_s);
     if (!tally.Empty()) std::printf("  handled meanwhile (event types as QEvent::Type): %s\n", qPrintable(tally.Text()));
+    for (auto it = woken.begin(); it != woken.end(); ++it) {
+      std::printf("  thread wake-ups of %s: %ld\n", qPrintable(it.key()), it.value());
+      woken_per_s[it.key()].push_back(static_cast<double>(it.value()) / wall_s);
+    }
     std::fflush(stdout);
   }
   if (wakeups_per_s.empty()) return;
@@ -224,6 +312,12 @@
   const std::string what = Name(scene);
   bench::PrintSpread((what + ", event-loop wake-ups per second").c_str(), wakeups_per_s, 2, "", goal);
   bench::PrintSpread((what + ", thread wake-ups per second, all threads").c_str(), sleeps_per_s, 2, "", goal);
+  for (auto it = woken_per_s.begin(); it != woken_per_s.end(); ++it) {
+    std::vector<double> runs = it.value();
+    runs.resize(sleeps_per_s.size(), 0.0);  // the runs it slept through count as 0
+    const std::string of_thread = what + ", thread wake-ups per second of " + it.key().toStdString();
+    bench::PrintSpread(of_thread.c_str(), runs, 2, "", goal);
+  }
   bench::PrintSpread((what + ", CPU").c_str(), cpu_share, 3, "% of one core", goal);
 }
 
